FormSweep's findings say that something went wrong but not where. Every input of a form is typed into before the typing is checked, so a bad message or a stray exception is tied only to the form and the value. A refused save that changed the database is reported without saying what changed.

Findings from typing should identify the input concerned, each input being judged on its own, even if that yields one exception finding per input. Findings about a refused save should also say which tables changed and how. Existing wording should otherwise stay recognisable, so failures can be traced without rerunning by hand.

The sweep has two places where it throws away what it knows. In the loop over `badValues()`, `sweep` takes the counts of messages, questions and caught exceptions once, feeds the value to every input, and only then calls `checkStep` with a `where` that ends in " typed". By that time the finding can name the form and the value, but not the box. On a form with twenty inputs, the reader has to repeat the typing by hand to learn which one misbehaved.

The second place is the end of `checkStep`. A refused save that altered data yields a finding with the messages in brackets and nothing else. `snapshot` has just computed a row count and a hash for each table, so the information about which table moved exists. It is lost because the two texts are only compared as wholes.

For the typing I move the counting and the check inside the loop over the inputs. Each input then has its own starting counts, its own `feed` and its own `checkStep`. Together these steps see the same messages as the single check does today, because nothing runs between one check and the next set of counts except the loop itself. Only the attribution gets finer.

One consequence is visible in the results. A rise in `GuardedApplication::caughtCount()` currently gives one finding per value, however many inputs caused it. With a check per input, two inputs that each raise an exception give two findings. I want that, since they may be two separate defects, and a step with no trouble still produces none.

The label has to be built before any typing starts, because an input can be deleted by the step that feeds it. I therefore store the label beside the `QPointer` when the inputs are gathered. It holds the class name and the position in the gathered list, and then the object name if there is one. If a `QLabel` on the form has the input as its buddy, its text is added as well, without the mnemonic ampersands. The position is always included, because object names may be missing or repeated.

As an example, suppose a form labelled "F" receives "1e15", and its second input, a `QLineEdit` named edQty with the buddy label "数量", answers "Bad number". The present lines record "F [1e15] typed: a message without Chinese: Bad number". The new lines record "F [1e15] typed into QLineEdit #2 “edQty” (数量): a message without Chinese: Bad number". The old beginning up to "typed" is kept, so anything that searches for it still matches.

For a bill grid the label names the grid and not the column. Naming the column would mean passing the step's text through `feed`, whose signature I would rather leave alone. The grid's `ConversionError` is documented to name the cell when a text is not a number, so that common case probably already tells the reader the column.

For the database I considered keeping a structured snapshot in place of the text. `snapshot` and `checkStep` both pass a `QString`, though, and an equality test on that text is a simple and reliable way to decide whether anything changed. I keep the text as the carrier and have file-local functions read it back only when the two snapshots differ. The cost of working out the difference is then paid only when there is something to report.

A row count alone would tell me about inserts and deletes but not about an update. So each snapshot line also carries one sum of hashes per column, next to the existing sum over whole rows. When the row count is the same, the columns whose sums differ are the ones that were altered. The extra work is one more hash per value, and in exchange the record's column count is read once per table instead of on every pass of the inner loop.

Suppose a refused save shows "数据无效" and leaves an extra row in a table orders that had 12 rows. Today the finding ends in "the refused save changed the database (数据无效)". With the new lines it goes on with ": orders 12→13 rows". If the count stays at 12 and only the column remark differs, it goes on with ": orders altered in remark" instead.

Column sums can cancel out. If two rows swap their values in one column, that column's sum is unchanged while the sum over whole rows almost certainly differs. This is why the row sum must stay, and why the description falls back to "orders altered" when no column stands out. A table that could be read on only one side of the press is reported as no longer readable or as newly readable, so two snapshots that differ always give at least one entry.

The separator within a snapshot line changes from a colon to the 0x1f character that already separates values in a row. A colon is legal in a quoted table or column name and would confuse reading the line back, whereas 0x1f will not realistically occur there. The text lives only in memory for the length of one step, so no stored data depends on its form.

The rule for when a refused save is reported stays as it is: something was pressed, a message appeared, a snapshot was taken, no message contains 成功, and the snapshots differ. The longer lines make the comparison very slightly more sensitive. They would expose a change hidden by a collision in the row sums, or a column added to an empty table, and both of those are real changes to the database.

A test should pin the attribution with a small form of two line edits where only the second shows an English message, and expect findings that carry the second label and none that carry the first. For the database, a save that refuses with a message should be tried after an insert, after an update of one column, and after no change at all. The last of these must still give no finding. Callers only construct `FormSweep` and call `sweep`, so nothing outside needs to change for this.

@@ -5,7 +5,8 @@
  * guarded application's count of caught exceptions, and a database snapshot taken around the
  * press. A 40 ms timer calls watchModals, which sweeps any modal dialog that opens and then
  * rejects or closes it so the step that opened it can return. m_depth limits this nesting. Results
- * accumulate in findings, formsSwept and messagesSeen.
+ * accumulate in findings, formsSwept and messagesSeen. A finding from typing names the input that
+ * was typed into; one about a refused save names the tables that changed and how.
  */
 #include "formsweep.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDriver>
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -56,12 +60,102 @@
 // characters or fewer stay whole.
 QString Short(const QString &value) { return value.size() > 12 ? value.left(3) + QStringLiteral("…(%1)").arg(value.size()) : value; }
 
+// An input of a swept form with the label its findings carry. The label is made when the inputs are
+// gathered, because the step that feeds an input may also delete it.
+struct SweptInput {
+    QPointer<QWidget> widget;
+    QString label;
+};
+
+// Class, position among the form's inputs, object name and caption, as far as they exist, such as
+// QLineEdit #2 “edQty” (数量). The position tells apart inputs without a name or with the same one.
+QString InputLabel(const QWidget *form, const QWidget *input, int number)
+{
+    QString label = QString::fromLatin1(input->metaObject()->className()) + QStringLiteral(" #") + QString::number(number);
+    if (!input->objectName().isEmpty())
+        label += QStringLiteral(" “") + input->objectName() + QStringLiteral("”");
+    // The caption is known only where a label was made the buddy of the input.
+    for (const QLabel *caption : form->findChildren<QLabel *>()) {
+        const QString text = caption->text().remove(QLatin1Char('&'));
+        if (caption->buddy() == input && !text.isEmpty())
+            return label + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+    return label;
+}
+
 void Settle()
 {
     // The second pass handles events posted while the first was running, such as focus changes and
     // queued calls triggered by the typing.
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Separates the fields of a snapshot line and the values of a hashed row. A colon would not do: it
+// may stand in a quoted table or column name.
+constexpr QChar FieldMark(0x1f);
+
+// What a snapshot says about one table. The whole line is kept, so two states are equal exactly
+// when their lines are.
+struct TableState {
+    QString line;
+    int rows = 0;
+    QMap<QString, QString> columnSums;  // by column name; only compared, so left as text
+};
+
+// Takes the text of FormSweep::snapshot apart again, by table name.
+QMap<QString, TableState> ReadSnapshot(const QString &snapshot)
+{
+    QMap<QString, TableState> tables;
+    const QStringList lines = snapshot.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The snapshot of a database without a readable table is empty.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(FieldMark);
+        TableState state;
+        state.line = line;
+        state.rows = fields.value(1).toInt();
+        // Field 2 is the sum over whole rows; from field 3 on, names and sums of columns alternate.
+        for (int i = 3; i + 1 < fields.size(); i += 2)
+            state.columnSums.insert(fields.at(i), fields.at(i + 1));
+        tables.insert(fields.first(), state);
+    }
+    return tables;
+}
+
+// How one table changed: its row counts when they differ, otherwise the columns altered.
+QString TableChange(const QString &table, const TableState &before, const TableState &after)
+{
+    if (before.rows != after.rows)
+        return QStringLiteral("%1 %2→%3 rows").arg(table, QString::number(before.rows), QString::number(after.rows));
+    QStringList columns;
+    for (auto c = after.columnSums.cbegin(); c != after.columnSums.cend(); ++c)
+        if (before.columnSums.value(c.key()) != c.value())
+            columns << c.key();
+    // Values that only moved from row to row leave every column's sum as it was.
+    if (columns.isEmpty())
+        return table + QStringLiteral(" altered");
+    return QStringLiteral("%1 altered in %2").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// Every table that differs between two snapshots; never empty when the snapshots differ.
+QString ChangedTables(const QString &snapshotBefore, const QString &snapshotAfter)
+{
+    const QMap<QString, TableState> before = ReadSnapshot(snapshotBefore);
+    const QMap<QString, TableState> after = ReadSnapshot(snapshotAfter);
+    QStringList changes;
+    for (auto t = before.cbegin(); t != before.cend(); ++t) {
+        const auto now = after.constFind(t.key());
+        if (now == after.cend())
+            changes << t.key() + QStringLiteral(" no longer readable");
+        else if (now.value().line != t.value().line)
+            changes << TableChange(t.key(), t.value(), now.value());
+    }
+    for (auto t = after.cbegin(); t != after.cend(); ++t)
+        if (!before.contains(t.key()))
+            changes << t.key() + QStringLiteral(" newly readable");
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -265,33 +359,36 @@
         pressOpeners(form, name);
     // Inputs are gathered once as QPointers, so any input deleted during later steps is skipped
     // rather than touched.
-    QList<QPointer<QWidget>> inputs;
+    QList<SweptInput> inputs;
     if (alive)
         for (QWidget *w : inputsOf(form))
-            inputs << w;
+            inputs << SweptInput{w, InputLabel(form, w, int(inputs.size()) + 1)};
     for (const QString &value : badValues()) {
         // The sweep stops as soon as the form is deleted or hidden, for example by a successful
         // save that closed it.
         if (!alive || !alive->isVisible())
             break;
         const QString where = name + QStringLiteral(" [") + Short(value) + QLatin1Char(']');
-        int messages = m_dialogs.messages.size();
-        int questions = m_dialogs.questions.size();
-        int caught = GuardedApplication::caughtCount();
-        for (const QPointer<QWidget> &input : std::as_const(inputs))
-            if (input && alive)
-                feed(alive, input, value);
-        checkStep(where + QStringLiteral(" typed"), messages, questions, caught, {}, false);
+        for (const SweptInput &input : std::as_const(inputs)) {
+            if (!input.widget || !alive)
+                continue;
+            // Each input is a step of its own, so a finding names the box whose typing caused it.
+            const int messages = m_dialogs.messages.size();
+            const int questions = m_dialogs.questions.size();
+            const int caught = GuardedApplication::caughtCount();
+            feed(alive, input.widget, value);
+            checkStep(where + QStringLiteral(" typed into ") + input.label, messages, questions, caught, {}, false);
+        }
         if (!alive)
             break;
         // Only a form that stores something can change the database by its press (a report's
         // refresh reads); the snapshot is taken for those alone.
         const QString before = storesSomething(alive) ? snapshot() : QString();
-        // The counts are reset so the save check sees only what the press produced, not what the
-        // typing produced.
-        messages = m_dialogs.messages.size();
-        questions = m_dialogs.questions.size();
-        caught = GuardedApplication::caughtCount();
+        // The counts are taken after the typing, so the save check sees only what the press
+        // produced.
+        const int messages = m_dialogs.messages.size();
+        const int questions = m_dialogs.questions.size();
+        const int caught = GuardedApplication::caughtCount();
         const bool pressed = pressSave(alive);
         checkStep(where + QStringLiteral(" saved"), messages, questions, caught, before, pressed);
     }
@@ -321,9 +418,13 @@
     // A save counts as refused only if something was pressed, at least one message appeared, a
     // snapshot was taken, and no message contains 成功; only then is a changed database reported.
     if (saved && !messages.isEmpty() && !snapshotBefore.isEmpty()
-        && !std::any_of(messages.begin(), messages.end(), [](const QString &m) { return m.contains(QStringLiteral("成功")); })
-        && snapshot() != snapshotBefore)
-        findings << where + QStringLiteral(": the refused save changed the database (") + messages.join(QLatin1Char('|')) + u')';
+        && !std::any_of(messages.begin(), messages.end(), [](const QString &m) { return m.contains(QStringLiteral("成功")); })) {
+        // The snapshots are taken apart only when they differ, to say which tables changed.
+        const QString snapshotAfter = snapshot();
+        if (snapshotAfter != snapshotBefore)
+            findings << where + QStringLiteral(": the refused save changed the database (") + messages.join(QLatin1Char('|'))
+                            + QStringLiteral("): ") + ChangedTables(snapshotBefore, snapshotAfter);
+    }
 }
 
 QString FormSweep::snapshot() const
@@ -339,18 +440,31 @@
         // A table whose SELECT fails is left out of the snapshot and does not count as a change.
         if (!q.exec(QStringLiteral("SELECT * FROM ") + m_db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))
             continue;
+        const QSqlRecord record = q.record();
+        const int columns = record.count();
+        // The sums by column tell which fields an update altered; the sum over whole rows also
+        // notices values that were swapped between rows.
+        QVector<quint64> columnSums(columns, 0);
         quint64 sum = 0;
         int rows = 0;
         while (q.next()) {
             QString row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row += q.value(i).toString() + QChar(0x1f);
+            for (int i = 0; i < columns; ++i) {
+                const QString value = q.value(i).toString();
+                row += value + FieldMark;
+                columnSums[i] += qHash(value);
+            }
             // Summing the row hashes makes the result independent of the order SELECT returns rows
             // in; the unsigned sum simply wraps on overflow.
             sum += qHash(row);
             ++rows;
         }
-        parts << table + QLatin1Char(':') + QString::number(rows) + QLatin1Char(':') + QString::number(sum);
+        // One line per table: name, row count, sum over rows, then name and sum of each column.
+        // ReadSnapshot relies on this order.
+        QStringList fields{table, QString::number(rows), QString::number(sum)};
+        for (int i = 0; i < columns; ++i)
+            fields << record.fieldName(i) << QString::number(columnSums.at(i));
+        parts << fields.join(FieldMark);
     }
     return parts.join(QLatin1Char('\n'));
 }
